The tower menu always opens to the right of the selected tower. For towers in the rightmost cells of the field, that puts part of the menu past the right edge of the picture. The player then cannot fully read its texts, and part of its buttons is out of reach.

The menu should be completely inside the picture for these towers too, standing to the left of the tower with the same gap. Where it already fits on the right, it should appear exactly where it does today. Its height beside the tower and the range ellipse should not move.

`DrawTowerMenu` projects the selected cell to a screen point and places everything at fixed offsets from it. The frame goes to `sx + 20`, and the text panel and the three buttons go to `sx + 24`. Nothing in these lines compares the result with the width of the picture, so the menu's right edge simply follows the tower, however far to the right the tower stands.

The projection gives `sx = (fx + fy) / 64 + 400`, which is 16 pixels for each unit of `x + y` in cells. Towers may stand on cells from -9 to 9, so `sx` runs from 112 to 688. The castle's centre sits at 400, so the picture is probably 800 pixels wide. That leaves 112 pixels to the right of the rightmost tower, of which the gap takes 20. A menu that holds a tower name, three labelled entries and a price probably needs more than the remaining 92.

Take a tower at cell (9, 9) and assume a picture 800 pixels wide and a menu 140 pixels wide, measured from the frame's left edge. The point is `sx` = 688. Today the frame starts at 708 and the panel and buttons at 712, so the menu ends at 848 and its last 48 pixels are lost. With the new placement, 708 + 140 exceeds 800, so the left edge becomes 688 - 20 - 140 = 528. The panel and buttons start at 532, and the menu ends at 668, 20 pixels short of the tower's point.

Now take cell (2, 3) with the same sizes. The point is `sx` = 480, the menu would end at 640, and it fits. The frame goes to 500 and the panel and buttons to 504, which are exactly today's positions. This matters because most cells are in this situation, and nothing about them is wrong.

I considered pushing the menu back just far enough to end at the picture's edge. That would keep it inside, but for the rightmost towers it would slide over the tower it belongs to. The file describes the menu as standing beside the selected tower, so moving it to the other side keeps that description true and leaves the tower in view. The same 20 pixel gap applies on both sides.

The decision needs the menu's real width. I prefer to measure the layers rather than write a number down, because the frame and the buttons are pictures and a fixed figure would go stale if one of them were redrawn. Each part counts from the frame's left edge: the frame by its own width, and the panel and buttons by their width plus the 4 pixel inset. The widest result is the menu's width. A part that does not exist counts as 0, in line with the null checks already around each `SetPosition`. The sell button is measured even for the castle, where it is not offered, so the side does not depend on which entries are shown.

One assumption needs checking: the frame and the text panel must be anchored at their top-left corner, as `TLayerButton` is. The present offsets suggest it, since the panel and the buttons share one x and the frame sits 4 pixels to the left of them. With an anchor in the middle or right column, measuring from the position's x would be wrong. I would confirm this where those layers are created.

The boundary is inclusive: a menu that ends exactly at the picture's width stays on the right. With the sizes above that happens for `x + y` = 15, where `sx` is 640 and the menu ends at exactly 800. The first towers to get the menu on their left are those with `x + y` = 16. The left position is also kept from going below 0. That should never matter for towers this far to the right, but it gives a sane result if a menu is ever wider than the space beside the tower.

The vertical direction needs no treatment. The buildable cells project to `sy` between 116 and 404, the frame starts 32 pixels above that, and the last button starts 42 pixels below it, so there is room at both ends in a picture of ordinary height. The depths 201, 108 and 200 stay as they are, and so does the position of `RangeLayer`, because the ellipse has to remain centred on the tower whichever side the menu takes.

A test should select a tower at (9, 9) during preparation, update the panels, and check that the right edges of the frame, the panel and the buttons do not exceed `Layers->Width()`, and that the menu ends left of the tower's point. A second case at a central cell should pin the frame at `sx + 20` and the panel and buttons at `sx + 24`. Selecting the two towers one after the other would also show that the side is decided afresh for each selection.

@@ -1,7 +1,8 @@
 // What the battle screen shows: the status panel (the area's defence, the battle's name, the phase,
 // the wave clock), the information panel (a tower kind's figures with its heroine's values and
 // portrait), the durability figure with its gauge, money and score (which raises the high score),
-// the tower menu beside the selected tower, and the range ellipse.
+// the tower menu beside the selected tower (on its right, or on its left where the menu would pass
+// the right edge of the picture), and the range ellipse.
 //
 // Texts are drawn without smoothing into each panel's own bitmap, and every text of a panel's last
 // redraw is kept in PanelTexts (the runner reports them).
@@ -27,6 +28,10 @@
 // The ellipse drawn on the scratch bitmap; its blue byte becomes the range layer's alpha.
 constexpr TColor32 kRangeOutline = 0xFF999999, kRangeFill = 0xFF333333, kRangeOutside = 0xFF000000;
 
+// The tower menu: the pixels between the tower's screen point and the menu's frame, on either side,
+// and the inset of the text panel and the buttons from the frame's left edge.
+constexpr int32_t kMenuGap = 20, kMenuInset = 4;
+
 // The texts of the status and information panels (proportional) and the figures (fixed pitch).
 const TFont& TextFont() {
   static const TFont font(u"ＭＳ Ｐゴシック", 13);
@@ -46,6 +51,20 @@
 
 void SetLayerVisible(TLayerItem* layer, bool visible) {
   if (layer) layer->SetVisible(visible);
+}
+
+// How far a part of the tower menu reaches from the menu's left edge, standing inset pixels from
+// it; 0 for a part that does not exist.
+int32_t MenuExtent(const TLayerItem* part, int32_t inset) {
+  return part ? inset + part->Width : 0;
+}
+
+// The left edge of a tower menu menuWidth wide for a tower at screen x sx: right of the tower while
+// the menu ends within a picture pictureWidth wide, else left of the tower with the same gap.
+int32_t MenuLeft(int32_t sx, int32_t menuWidth, int32_t pictureWidth) {
+  const int32_t onRight = sx + kMenuGap;
+  if (onRight + menuWidth <= pictureWidth) return onRight;
+  return std::max(sx - kMenuGap - menuWidth, 0);
 }
 
 // A menu button's frame switching; a button that turns disabled under the pointer shows its normal
@@ -273,12 +292,21 @@
   const TFont& font = FigureFont13();  // the menu panel's bitmap font
   const size_t k = static_cast<size_t>(cell.Kind);
   PanelText(kPanelMenu, font, 0, 1, Formatted("%s Lv%d", rizel::kKindNames[k], cell.Level), kWhite);
-  if (Panels[kPanelMenuFrame]) Panels[kPanelMenuFrame]->SetPosition(sx + 20, sy - 32, 201);
-  if (Panels[kPanelMenu]) Panels[kPanelMenu]->SetPosition(sx + 24, sy - 28, 108);
+  // The menu is as wide as its farthest reaching part. The sell button counts for the castle too, so
+  // that the side does not depend on the entries shown.
+  int32_t menuWidth = std::max(MenuExtent(Panels[kPanelMenuFrame], 0),
+                               MenuExtent(Panels[kPanelMenu], kMenuInset));
+  for (const TLayerButton* button : menuButtons)
+    menuWidth = std::max(menuWidth, MenuExtent(button, kMenuInset));
+  const int32_t frameLeft = MenuLeft(sx, menuWidth, Layers->Width());
+  const int32_t entryLeft = frameLeft + kMenuInset;
+  if (Panels[kPanelMenuFrame]) Panels[kPanelMenuFrame]->SetPosition(frameLeft, sy - 32, 201);
+  if (Panels[kPanelMenu]) Panels[kPanelMenu]->SetPosition(entryLeft, sy - 28, 108);
+  for (int j = 0; j < 3; ++j)
+    if (menuButtons[j]) menuButtons[j]->SetPosition(entryLeft, sy - 8 + 25 * j, 200);
+  // The range ellipse stays centred on the tower, whichever side the menu takes.
   SetRangeEllipse(Stat(kStatRange, cell.Level, cell.Kind));
   if (RangeLayer) RangeLayer->SetPosition(sx, sy - 8, z + 200);
-  for (int j = 0; j < 3; ++j)
-    if (menuButtons[j]) menuButtons[j]->SetPosition(sx + 24, sy - 8 + 25 * j, 200);
 
   // Level up, with the next level's price while it is affordable.
   const bool levelUp = LevelUpEnabled(x, y);
